In the metering dialog, hovering over the Exposure, Gain, Start X, Start Y, Target Intensity, Upper Limit and Lower Limit fields should explain what they accept. Today exposure and gain refuse a third decimal without saying why, so users have to guess the rules.

The line edits that `numberEdit` builds carry a `QDoubleValidator` with the C locale and two decimals. Typing 12.34 works, but the 5 in 12.345 is refused, and the field gives no reason. The decimal point is '.' whatever the user's locale is, which surprises anyone used to a comma. The spin boxes enforce their limits just as silently, and a short caption such as Upper Limit does not say what the number limits.

I want tooltips rather than longer captions. Captions widen the form for everyone, while a tooltip appears only when someone hovers over the field. Placeholder text would suit the line edits poorly, because it disappears as soon as a value is present. Loosening the validator would change what the dialog accepts, and the need here is only to explain the existing rule. The decimal rule belongs in `numberEdit`, beside the validator settings it describes, so both edits get it.

For the spin boxes, a small local lambda in `setupUi` joins the meaning with the box's own `minimum()` and `maximum()`. Reading the range from the widget avoids repeating numbers in the text, which could drift from the real limits. For a target box that runs from 0 to 255, the tooltip reads "Intensity to aim for, 0 to 255". This has to happen after the boxes exist and have their ranges, so I place it once the widgets are built, just before `okButton` becomes the default. The text is fixed at that point, so a range changed later would leave it stale; the dialog probably never does that, but it is worth checking.

Accepted input, object names and the default button stay as they are. A test can call `setupUi` on a `QDialog` and check that `startXSpin` and `upperLimitSpin` have tooltips ending in their own ranges, and that `exposureEdit` and `gainEdit` mention two decimals. It should also confirm that the validator still rejects 12.345.

@@ -56,6 +56,8 @@
     validator->setLocale(QLocale::c());
     validator->setDecimals(2);
     edit->setValidator(validator);
+    // The validator refuses a keystroke without giving a reason, so the tooltip states the rule.
+    edit->setToolTip("A number with up to two decimals; the decimal point is '.'");
     return edit;
 }
 
@@ -89,6 +91,20 @@
     helpButton = Parts::button("Help", "helpButton");
     resetButton = Parts::button("Reset", "resetButton");
     saveButton = Parts::button("Save", "saveButton");
+    // The captions are short, so the tooltip of each of these spin boxes says what it sets and
+    // which range it takes.
+    const auto explain = [](QSpinBox* box, const QString& meaning) {
+        box->setToolTip(QString("%1, %2 to %3")
+                            .arg(meaning)
+                            .arg(box->minimum())
+                            .arg(box->maximum()));
+    };
+    explain(startXSpin, "Horizontal start of the metering window in the picture");
+    explain(startYSpin, "Vertical start of the metering window in the picture");
+    explain(targetSpin, "Intensity to aim for");
+    explain(upperLimitSpin, "Upper end of the stable range of the target intensity");
+    explain(lowerLimitSpin, "Lower end of the stable range of the target intensity");
+
     // Enter in the dialog presses the default button.
     okButton->setDefault(true);
 
